In the BuildKey case table, the padded and unpadded separated-field cases spell out the same key and record separately. A reader must compare literals to see that the format is the only input that differs. State the shared inputs once, keeping every case name and expected byte.

The table pairs SeparatedField with PaddedFile, and Descending with PaddedFileDescending. Each pair is meant to show what kPadded changes compared with kSeparated, yet each case writes out its own segment list and its own record bytes. The record 0x41, kSep, 0x42, 0x43, kSep, 0x44 appears five times, because LastSeparatedField reads it too. If someone changes one copy, the two halves of a pair no longer describe the same input, and nothing in the table points that out.

I name the record kThreeFields and the two segment lists kSecondField and kSecondFieldDescending, and place them next to the KeyFormat constants that the cases already use by name. I prefer this to a helper function that makes a whole BuildCase, because such a helper would hide the key number, the format or the expected bytes, and those are what a reader of the table wants to see. LastSeparatedField shares the record but keeps its segment list inline, since field 3 with length 2 occurs only once among these five cases.

The inputs keep their values. SeparatedField still selects field 2 of the record, the bytes 42 43, and expects length 6, those two bytes, the address 00 00 0A 01 and two zero bytes. PaddedFile takes the same key and record and expects length 8, with the two zero bytes before the address. In the descending pair the field bytes are BD BC and the filler is FF FF, again behind the address for kSeparated and before it for kPadded. Today each of these inputs is a literal in its own case; afterwards both halves of a pair refer to the same constants.

The constants are const objects defined above the table in the same source file, so they are initialised in order, and each BuildCase copies them into its own members. No case can therefore alter the input of another. The existing five cases already pin down the behaviour, so no new test is needed: their names and expected bytes have to stay exactly as they are.

@@ -90,6 +90,13 @@
 const KeyFormat kPadded{.separator = kSep, .padKeys = true};
 const KeyFormat kSelfDescribing{.separator = -1};
 
+// Shared inputs of the separated-field cases: a padded case takes the same key and record as its
+// unpadded partner, so the two differ in the format alone.
+const Bytes kThreeFields = {0x41, kSep, 0x42, 0x43, kSep, 0x44};
+const std::vector<Seg> kSecondField = {kKey0, {.key = 1, .field = 2, .length = 4}};
+const std::vector<Seg> kSecondFieldDescending = {
+    kKey0, {.key = 1, .field = 2, .length = 4, .descending = true}};
+
 // Several cases fix the order of the steps. ReverseDescendingZeroEnds starts from 01 02 00 03: the
 // zero ends the data (01 02 00 00), the bytes are reversed (00 00 02 01), then complemented (FF FF
 // FD FE). Reversing first would put 03 in front of the zero and lose the rest. AccentsThenUpper
@@ -100,23 +107,16 @@
     Table, BuildKeyTest,
     ::testing::Values(
         // Fields divided by a separator: field, address, then the padding.
-        BuildCase{"SeparatedField", {kKey0, {.key = 1, .field = 2, .length = 4}}, 1,
-                  {0x41, kSep, 0x42, 0x43, kSep, 0x44},
+        BuildCase{"SeparatedField", kSecondField, 1, kThreeFields,
                   {6, 0x42, 0x43, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x00}, kSeparated},
-        BuildCase{"Descending",
-                  {kKey0, {.key = 1, .field = 2, .length = 4, .descending = true}}, 1,
-                  {0x41, kSep, 0x42, 0x43, kSep, 0x44},
+        BuildCase{"Descending", kSecondFieldDescending, 1, kThreeFields,
                   {6, 0xBD, 0xBC, 0x00, 0x00, 0x0A, 0x01, 0xFF, 0xFF}, kSeparated},
-        BuildCase{"PaddedFile", {kKey0, {.key = 1, .field = 2, .length = 4}}, 1,
-                  {0x41, kSep, 0x42, 0x43, kSep, 0x44},
+        BuildCase{"PaddedFile", kSecondField, 1, kThreeFields,
                   {8, 0x42, 0x43, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x01}, kPadded},
-        BuildCase{"PaddedFileDescending",
-                  {kKey0, {.key = 1, .field = 2, .length = 4, .descending = true}}, 1,
-                  {0x41, kSep, 0x42, 0x43, kSep, 0x44},
+        BuildCase{"PaddedFileDescending", kSecondFieldDescending, 1, kThreeFields,
                   {8, 0xBD, 0xBC, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x01}, kPadded},
         BuildCase{"LastSeparatedField", {kKey0, {.key = 1, .field = 3, .length = 2}}, 1,
-                  {0x41, kSep, 0x42, 0x43, kSep, 0x44},
-                  {5, 0x44, 0x00, 0x00, 0x0A, 0x01, 0x00}, kSeparated},
+                  kThreeFields, {5, 0x44, 0x00, 0x00, 0x0A, 0x01, 0x00}, kSeparated},
         BuildCase{"FieldBeyondTheData", {kKey0, {.key = 1, .field = 4, .length = 2}}, 1,
                   {0x41, kSep, 0x42}, {4, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x00}, kSeparated},
         BuildCase{"SelfDescribingField", {kKey0, {.key = 1, .field = 2, .length = 4}}, 1,
